Loading a TT file takes several reads, and the reader never notices when another program rewrites the file between them. The caller can then get a tensor made of old and new values, with no error. Refuse such a load as a read failure with error number EBUSY and one line saying that the file changed while it was being read. Do this when the file's length or leading bytes no longer match what was opened, or when its modification time moves during a step. A file cut short keeps its present message, and a small file must still cost a single read.

The reader works in two phases, and each phase makes more than one system call. open_tt takes the file's status, then reads the head, then whatever the sections need beyond it. read_payload copies what is left of in.head into the payload and fetches the rest with file_io::pread_all. Between these calls any other process may write to the same inode, and nothing in the present code compares one moment with another.

The worst case is in read_payload, because its two sources have different ages. The bytes from in.head were read when the file was opened, while the bytes from pread_all are read after the caller has prepared its buffer. The only tests that follow are for got < 0 and for a total below length. A file rewritten in place with a tensor of the same sizes passes both tests, so read_payload returns true.

A concrete case shows it. Take d = 3, mode sizes 100, 100, 100, ranks 1, 10, 10, 1 and doubles. The sections before the payload take 164 bytes, the payload holds 12000 elements in 96000 bytes, and the file is 96164 bytes long. The head holds 16384 bytes, so from_head is 16220 and start is 16384. Suppose every element is 1.0 when open_tt runs, and another program overwrites them all with 2.0 before read_payload runs.

Under the present lines the first 2027 elements come out as 1.0 and the remaining 9973 as 2.0. The element that straddles the end of the head happens to read as 2.0, since the low four bytes of both numbers are zero; with other values it could be a number that neither tensor contains. The byte count is complete, so the caller receives this mixture as a valid tensor.

To notice such a rewrite I need evidence that survives from one call to the next. The natural choice would be to store the status from open_tt and compare it at the end of read_payload. TtSource has no field for a status, though, and its declaration is shared with every caller, so I prefer to work with what it already keeps: file_length and the head itself. The head is the data that was validated, and comparing it directly says more about the tensor's identity than a timestamp would.

So read_payload gets three pieces of evidence. Before pread_all it takes a status called before. After the payload has arrived in full, it requires before.st_size to equal in.file_length, reads the head a second time and compares it with in.head, and finally takes another status, which must agree with before in length and modification time. The first two tests cover the interval between the phases, and the last covers the payload read and the second head read. In the example, the memcmp finds the first payload bytes different and the load is refused.

There is a limit to this. A rewrite that finishes between the phases, keeps the length and leaves the first 16384 bytes identical still passes, because neither the length nor the head shows it. Closing that would need the opening status to be carried in TtSource. I accept the limit, since a different tensor nearly always differs in its sizes or in its first values.

open_tt has the same exposure on a smaller scale. The length comes from fstat and the sizes from later reads, so a file that is being replaced can pair one tensor's length with another's sizes. Here the first status is still a local variable, so a direct comparison is enough. I put it after the sizes are in memory and before check_datatype, so that a torn set of sizes is reported as a changed file and not as a malformed one. Refusals that come earlier keep their own wording.

For the comparison I use st_size and the modification time with its nanoseconds. I leave out the change time, because a chmod or a new hard link moves it without touching a byte, and refusing a load for that would be wrong. The access time is no use either, since our own reads may move it. The nanosecond field is named st_mtim in POSIX and st_mtimespec on macOS, so a small helper hides that difference.

The order in read_payload matters for the present behaviour. If I judged the length before reading, a file truncated after opening would be called changed, whereas today it is reported as ending before its payload. With the example file cut to 50000 bytes, pread_all returns 33616, the total is 49836, and refuse_cut runs before any of the new tests. The cost is that a changed file is read in full before it is refused, which is acceptable on a failure path.

When the head already holds the whole payload, there is no later read to disagree with it. In that case rest is 0, and I skip the status calls and the second head read, so a small file still needs only one read. It does pay for one more fstat in open_tt, which is cheap. For a larger file the extra work in read_payload is two status calls and at most 16384 bytes, which is little beside the payload.

The refusal needs a TtProblem, and the existing read_failed fits: the file may be perfectly well formed, but reading it did not yield one tensor. No system call has failed, so errno means nothing at that point, and leaving error_number at 0 might confuse a caller that turns it into an operating system error. The Python binding probably does something of that kind, which is worth checking. I set EBUSY, which says that somebody else is using the file, and I write a message of its own rather than appending a strerror text that would describe a device.

One result changes for a file that merely grows. Today, bytes appended after open_tt go unnoticed, because the payload ends where the layout says. With the new tests the length no longer equals in.file_length, so a load with payload beyond the head is refused. I think that is right: a growing file has a writer at work, and the reader cannot tell a harmless append from the start of a rewrite. Trailing bytes that were there when the file was opened and stay unchanged do not trigger the refusal.

Tests should pin down four cases for a payload larger than the head. Overwriting the values between open_tt and read_payload must give false, read_failed, EBUSY and exactly one reported line. Appending bytes between the phases must give the same. Truncating must still report the missing payload, and an untouched file must load as before on one thread and on several. A fifth test should overwrite a file that fits in the head after it was opened and expect the old values, all from the same read. The interrupt poll gives a convenient hook for writing during a read, provided that the test sets the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,46 @@
                   report);
 }
 
+// For a file that was written to between two of our reads: what they brought may belong to two
+// different tensors. No system call has failed, so EBUSY is set here to say that somebody else
+// is using the file.
+bool refuse_changed(TtSource& in, const Report& report)
+{
+    in.error_number = EBUSY;
+    return refuse(in, TtProblem::read_failed,
+                  format_line("The file %s changed while it was being read\n", in.filename.c_str()),
+                  report);
+}
+
+// The modification time with its nanoseconds, whose field has another name on macOS.
+struct timespec modified_at(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one file show the same length and modification time. The change time
+// does not count: a chmod or a new link moves it and leaves the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec earlier = modified_at(before);
+    const struct timespec later = modified_at(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
+// Takes the file's status again; reports a file that was written to since `before` was taken.
+bool check_unchanged(TtSource& in, const struct stat& before, const Report& report)
+{
+    struct stat after;
+    if (::fstat(in.file.fd, &after) != 0) return refuse_read_error(in, report);
+    if (!same_contents(before, after)) return refuse_changed(in, report);
+    return true;
+}
+
 bool read_head(TtSource& in, const Report& report, const InterruptPoll& poll)
 {
     const auto wanted = static_cast<std::size_t>(
@@ -43,6 +84,20 @@
     const std::int64_t got = file_io::read_all(in.file.fd, in.head.data(), wanted, poll);
     if (got < 0) return refuse_read_error(in, report);
     in.head_size = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Reads the head a second time, leaving in.head as it is; reports a file whose first bytes are
+// no longer the ones that read_head brought.
+bool check_head(TtSource& in, const Report& report, const InterruptPoll& poll)
+{
+    decltype(in.head) again;
+    const std::int64_t got =
+        file_io::pread_all(in.file.fd, again.data(), in.head_size, 0, Threads{1}, poll);
+    if (got < 0) return refuse_read_error(in, report);
+    if (static_cast<std::size_t>(got) < in.head_size ||
+        std::memcmp(again.data(), in.head.data(), in.head_size) != 0)
+        return refuse_changed(in, report);
     return true;
 }
 
@@ -114,7 +169,8 @@
     in.file.reset(::open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in.file.fd < 0) return refuse_open(errno);
     // Every section's size is checked against the file's length before anything is allocated
-    // for it, so a short file claiming huge sizes costs nothing.
+    // for it, so a short file claiming huge sizes costs nothing. The same status is compared
+    // with a later one once the sizes are read, to notice a file that is being rewritten.
     struct stat status;
     if (::fstat(in.file.fd, &status) != 0) return refuse_open(errno);
     if (!S_ISREG(status.st_mode)) return refuse_irregular(status);
@@ -173,6 +229,10 @@
         n = contents.n.data();
         r = contents.r.data();
     }
+    // The length and the sections come from separate calls. They describe one tensor only if
+    // nobody wrote to the file in between; ask before the sizes are judged, so that a file caught
+    // in the middle of a rewrite is not called malformed.
+    if (!check_unchanged(in, status, report)) return false;
 
     if (!ttfile::check_datatype(datatype, report)) {
         in.problem = TtProblem::wrong_datatype;
@@ -209,16 +269,29 @@
 bool read_payload(TtSource& in, void* payload, Threads threads, const Report& report,
                   const InterruptPoll& poll)
 {
-    // What the first read brought of the payload, then the rest at its place in the file.
+    // What the first read brought of the payload, then the rest at its place in the file. The
+    // rest is read later than the head was, so the two are one tensor only if the file has not
+    // been rewritten since; a payload that lies wholly in the head needs no such check.
     const auto length = static_cast<std::size_t>(in.layout.payload_bytes);
     const std::size_t from_head = std::min(length, in.head_size - in.head_used);
     if (from_head > 0) std::memcpy(payload, in.head.data() + in.head_used, from_head);
     in.head_used += from_head;
-    const std::int64_t start = in.layout.file_bytes - in.layout.payload_bytes + static_cast<std::int64_t>(from_head);
+    const std::size_t rest = length - from_head;
+    struct stat before{};
+    if (rest > 0 && ::fstat(in.file.fd, &before) != 0) return refuse_read_error(in, report);
+    const std::int64_t start = in.layout.file_bytes - static_cast<std::int64_t>(rest);
     const std::int64_t got = file_io::pread_all(in.file.fd, static_cast<char*>(payload) + from_head,
-                                               length - from_head, start, threads, poll);
+                                               rest, start, threads, poll);
     if (got < 0) return refuse_read_error(in, report);
     if (from_head + static_cast<std::size_t>(got) < length) return refuse_cut(in, "payload", report);
+    if (rest > 0) {
+        // The length and the head tell of a rewrite between open_tt and `before`, the second
+        // status of one since `before`. All of it comes after the test for a short read, so that
+        // a truncated file is still reported as cut short.
+        if (before.st_size != in.file_length) return refuse_changed(in, report);
+        if (!check_head(in, report, poll)) return false;
+        if (!check_unchanged(in, before, report)) return false;
+    }
     in.file.close();  // read-only: nothing can be lost at close
     return true;
 }
